The window life tests work with a handful of windows at a time. Creating, destroying, notifying and listing children are paths whose cost probably grows with the number of siblings, so they are likely candidates for speed work. A faster version could break message order or the child list only when a parent has many children, and the small trees might not show it. Please cover a parent with many children: what a late child receives on creation, teardown order, parent notifications with the right ids, and the child list after some children are destroyed.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the paths that are worth speeding up. Creating a child, tearing down a parent and walking a child list all involve the parent's set of children, so their cost probably grows with the number of siblings. Anyone who makes them faster needs checks that hold the visible behaviour still while the internals move.

The present checks use small trees. The comment on the destroy test describes four windows: parent, first, grandchild and second. The notification test expects a single create and a single destroy, both with the child id 42. Each check is exact, but a tree this small exercises few links between siblings. A batched teardown or an index over children could get two siblings right and still misplace one of many.

I want the larger cases to use the same kind of window as the small ones. `create_recorded` already makes a window of the recording class with a fixed position and size, and it takes the id as an argument. A small fixture helper can call it repeatedly and return the handles in creation order. I choose 32 children with the ids 1 to 32: that is well beyond the existing trees and still cheap enough to create in several tests.

I considered measuring time instead. A threshold in a unit test depends on the machine and the build, so it fails for reasons unrelated to the code and says nothing about correctness. Message sequences and list contents are deterministic, and they are what a speed change is most likely to disturb. I also prefer separate tests to enlarging the existing ones, because the small cases are easy to read and a failure in them points at a basic mistake rather than one of scale.

There is a trap in `Expected`: a null `hwnd` means any window. If one creation in a batch failed and the helper returned that null handle silently, an expectation built from it would accept a message from any window. The helper therefore checks every handle with `EXPECT_NE` as it is created. The test that creates one further child uses `ASSERT_NE` before matching, because a null filter in `matches` would likewise select all windows.

For creation, I fill a top-level parent with the 32 children first and only then construct the recorder, so the siblings' own creation messages stay out of it. The next child has id 33. It should receive the same five messages as a child with no siblings: `WM_NCCREATE`, `WM_NCCALCSIZE` with `FALSE`, `WM_CREATE`, `WM_SIZE` with 120 by 80, and `WM_MOVE` with 5,6. A repeated size message, or one dropped because of existing siblings, would then fail the match.

For teardown, the expected order follows from the rule that the existing comment states. `WM_DESTROY` goes top-down, so the parent comes first and then the children with ids 1 to 32. `WM_NCDESTROY` goes bottom-up, so the same children come in the same order and the parent comes last. That is 66 messages in one interleaved sequence, checked without a window filter. Two childless siblings only show that the first precedes the second, whereas 32 show that the order holds along a longer list.

For parent notifications, the existing expectation can confuse nothing, since it involves one child. With many children, the id in the high word and the handle in `lparam` must belong together. For the child with id 32, the create notification carries `MAKEWPARAM(WM_CREATE, 32)`, which is 0x00200001, along with that child's handle. The present check only ever sees 42 in the high word. The new test creates all the children, destroys them in creation order, and expects 32 create notifications followed by 32 destroy notifications.

I hold the packed value in a `WPARAM` variable before it goes into the braces. With the literal 42 the value is a constant, but here the id changes in a loop, and a braced initialiser rejects a narrowing conversion of a non-constant value. The variable makes the conversion explicit whatever type the macro yields. The parent must be of the recording class, because the recorder has to see its messages, so it comes from `create_recorded` too. It is created before the recorder, as the small notification test does with its parent.

The last case is removal. Creation order is easy to keep while children are only appended, and the harder part of a faster list is taking entries out. I keep the children whose ids are multiples of three and destroy the rest. That removes ids 1 and 2 at the head, pairs such as 4 and 5 in the middle, and 31 and 32 at the tail. The ten survivors are 3, 6, 9 and so on up to 30.

After that, walking from `GW_CHILD` through `GW_HWNDNEXT` must give exactly those ten handles in order. The new first child must have no previous sibling, so a stale back link at the head is caught. `GetDlgItem` must find nothing for id 2 and must return the first survivor for id 3. That matters if lookups by id ever go through a separate index, which could easily keep an entry for a destroyed window.

The remaining adjustments are small. The fixture comment speaks of a single helper, so it has to become plural. I also include `<vector>` directly, since the fixture now names `std::vector` in a return type and should not rely on another header for it. None of the new expectations asks for behaviour beyond the rules that the small tests state, apart from the list staying consistent after removals, which is ordinary window semantics. They should therefore hold for the program as it stands, and running the suite still has to confirm that.

@@ -1,16 +1,31 @@
 // Creating and destroying windows: the messages on the way, in order.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "message_recorder.h"
 #include "user_fixture.h"
 
 namespace vwin::user::testing {
 namespace {
 
-// Adds a helper that creates windows of the recording class, whose messages MessageRecorder
+// Adds helpers that create windows of the recording class, whose messages MessageRecorder
 // collects.
 class WindowLifeTest : public UserTest {
  protected:
+  static constexpr int kManyChildren = 32;
+
+  // Creates children with the ids 1 to kManyChildren and returns them in creation order.
+  std::vector<HWND> create_many_children(HWND parent) {
+    std::vector<HWND> children;
+    for (int id = 1; id <= kManyChildren; ++id) {
+      children.push_back(create_recorded(parent, WS_CHILD, id));
+      // A null handle in an Expected would match any window.
+      EXPECT_NE(children.back(), nullptr) << id;
+    }
+    return children;
+  }
+
   // The id travels in the menu argument, which becomes the control id for child windows. The 5,6
   // position and 120x80 size are what the WM_MOVE and WM_SIZE checks expect.
   HWND create_recorded(HWND parent, DWORD style, int id = 0) {
@@ -27,6 +42,20 @@
   ASSERT_NE(child, nullptr);
   // WM_SIZE carries the 120x80 client size and WM_MOVE the 5,6 client origin, so a plain WS_CHILD
   // window has no frame taking space.
+  EXPECT_TRUE(recorder.matches({{WM_NCCREATE},
+                                {WM_NCCALCSIZE, kWparam, FALSE},
+                                {WM_CREATE},
+                                {WM_SIZE, kWparam | kLparam, SIZE_RESTORED, MAKELPARAM(120, 80)},
+                                {WM_MOVE, kLparam, 0, MAKELPARAM(5, 6)}},
+                               child));
+}
+
+TEST_F(WindowLifeTest, CreationAfterManySiblingsSendsTheSameMessages) {
+  HWND parent = create_top();
+  create_many_children(parent);
+  MessageRecorder recorder;
+  HWND child = create_recorded(parent, WS_CHILD, kManyChildren + 1);
+  ASSERT_NE(child, nullptr);
   EXPECT_TRUE(recorder.matches({{WM_NCCREATE},
                                 {WM_NCCALCSIZE, kWparam, FALSE},
                                 {WM_CREATE},
@@ -60,6 +89,20 @@
   for (HWND hwnd : {parent, first, second, grandchild}) EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(WindowLifeTest, ManySiblingsAreDestroyedInCreationOrder) {
+  MessageRecorder recorder;
+  recorder.only({WM_DESTROY, WM_NCDESTROY});
+  HWND parent = create_recorded(nullptr, WS_OVERLAPPEDWINDOW);
+  const std::vector<HWND> children = create_many_children(parent);
+  ASSERT_TRUE(DestroyWindow(parent));
+  std::vector<Expected> expected;
+  expected.push_back({WM_DESTROY, 0, 0, 0, parent});
+  for (HWND child : children) expected.push_back({WM_DESTROY, 0, 0, 0, child});
+  for (HWND child : children) expected.push_back({WM_NCDESTROY, 0, 0, 0, child});
+  expected.push_back({WM_NCDESTROY, 0, 0, 0, parent});
+  EXPECT_TRUE(recorder.matches(expected));
+}
+
 TEST_F(WindowLifeTest, OwnedWindowsGoBeforeTheirOwner) {
   MessageRecorder recorder;
   recorder.only({WM_DESTROY});
@@ -87,6 +130,24 @@
       {{WM_PARENTNOTIFY, kWparam | kLparam, MAKEWPARAM(WM_CREATE, 42), reinterpret_cast<LPARAM>(child)},
        {WM_PARENTNOTIFY, kWparam | kLparam, MAKEWPARAM(WM_DESTROY, 42), reinterpret_cast<LPARAM>(child)}},
       parent));
+}
+
+TEST_F(WindowLifeTest, EachOfManyChildrenNotifiesTheParentWithItsOwnId) {
+  HWND parent = create_recorded(nullptr, WS_OVERLAPPEDWINDOW);
+  MessageRecorder recorder;
+  recorder.only({WM_PARENTNOTIFY});
+  const std::vector<HWND> children = create_many_children(parent);
+  for (HWND child : children) DestroyWindow(child);
+  std::vector<Expected> expected;
+  for (UINT event : {WM_CREATE, WM_DESTROY}) {
+    int id = 0;
+    for (HWND child : children) {
+      ++id;
+      const WPARAM wparam = MAKEWPARAM(event, id);
+      expected.push_back({WM_PARENTNOTIFY, kWparam | kLparam, wparam, reinterpret_cast<LPARAM>(child)});
+    }
+  }
+  EXPECT_TRUE(recorder.matches(expected, parent));
 }
 
 TEST_F(WindowLifeTest, CreateRefusedByNcCreateOrCreateFails) {
@@ -111,6 +172,28 @@
   }
   // Succeeds only if neither refused creation left a window of the class behind.
   EXPECT_TRUE(UnregisterClassW(u"VwinTestRefusing", nullptr));
+}
+
+TEST_F(WindowLifeTest, DestroyedChildrenLeaveTheOthersInOrder) {
+  HWND parent = create_top();
+  std::vector<HWND> kept;
+  int id = 0;
+  // Keeping every third child removes some at the head, in the middle and at the tail of the list.
+  for (HWND child : create_many_children(parent)) {
+    if (++id % 3 == 0) {
+      kept.push_back(child);
+    } else {
+      ASSERT_TRUE(DestroyWindow(child));
+    }
+  }
+  std::vector<HWND> listed;
+  for (HWND hwnd = GetWindow(parent, GW_CHILD); hwnd != nullptr; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+    listed.push_back(hwnd);
+  }
+  EXPECT_EQ(listed, kept);
+  EXPECT_EQ(GetWindow(kept.front(), GW_HWNDPREV), nullptr);
+  EXPECT_EQ(GetDlgItem(parent, 2), nullptr);
+  EXPECT_EQ(GetDlgItem(parent, 3), kept.front());
 }
 
 TEST_F(WindowLifeTest, ChildrenAreListedInCreationOrder) {
